The win panel of the pizza runner tells the player what this run earned, and the figure is forgotten once the next level loads. Players have no record to beat. Keep the highest score across sessions. From the second win on, show under the earned amount either the score to beat or, when this run beats it, that it is a new best and what the old one was. The first win should read as it does today.

At a win, `checkWin` puts `finalScore` together from a random bonus and `finalPizza * multiplier`, writes "You earned $" and the number into `finalScoreText`, and raises the level. The level is the only thing handed on there. `finalScore` itself goes only into the label, so the next run has nothing to be compared with. A score means more when there is an earlier one beside it, and this is the one point where the final figure is known.

The record has to outlive both the scene and the process, so a field on the controller is not enough. `Prefs` fits: it is the persisted store of the current world, and `engine.h` already brings it in. I give the record its own key, `pizzaBestScore`, separate from the shared `level` key, so the level flow is untouched. I do not force a save at the win. The store is designed to write its changes when it is flushed and again when it closes, so an explicit save is probably redundant, though the flush timing is worth checking.

The order of reading and writing matters. If the new score were stored first and the best read back afterwards, a record run would only be compared with itself. So `recordScore` reads the previous best, stores the new score only when it is higher, and returns the previous value for the label. A missing key reads as 0, which I treat as no record yet. In that case `scoreLabel` adds no second line, and the first win keeps exactly the present text. A score equal to the record is not higher, so it leaves the store alone and shows the ordinary best line.

Suppose the stored best is 31 and `finalScore` is 24. Today the label reads "You earned $24". With the change it has a second line, "Best $31", and the store keeps 31. If `finalScore` is 40 instead, the present label is "You earned $40". The new one adds "New best! Was $31", and 40 becomes the stored value. I put this on a second line of the existing label because a separate text object would need a new reference in the controller and in the scenes that build it. `Text` draws one line per newline and shrinks a text that is too tall for its rect, down to its minimum font size, so the layout of the panel is worth a look but should hold.

The random draw stays where it is and no further one is made, so scripted bonuses still give the same scores. Tests should pin down four cases: a first win on an empty store, with the unchanged text and the score saved; a lower score, with the best line and the record kept; a higher score, with the new-best line and the record replaced; and an equal score, which must not be announced as a new best.

@@ -40,6 +40,27 @@
     {"mushroom", &pizzaPizza::mushroom},
     {"olive", &pizzaPizza::olive},
 };
+
+// The highest score of any win so far, kept across runs of the program; absent before the first
+// win.
+constexpr const char* kBestScoreKey = "pizzaBestScore";
+
+// Stores the score when it beats the best one. Returns the best score from before this win, 0
+// when there was none, so the label can still compare the two.
+int recordScore(int score) {
+  int previousBest = Prefs::getInt(kBestScoreKey);
+  if (score > previousBest) Prefs::setInt(kBestScoreKey, score);
+  return previousBest;
+}
+
+// The earned amount, and from the second win on a line about the best score below it. An equalled
+// best is not a new one.
+std::string scoreLabel(int score, int previousBest) {
+  std::string label = "You earned $" + str(score);
+  if (previousBest <= 0) return label;
+  label += score > previousBest ? "\nNew best! Was $" : "\nBest $";
+  return label + str(previousBest);
+}
 }  // namespace
 
 // --- toppings ---
@@ -120,7 +141,8 @@
   finalScore = Random::rangeInt(kMinBonus, kMaxBonus + 1) + finalPizza * multiplier;
   kit::show(winButton);
   kit::show(winPar);
-  finalScoreText->text = "You earned $" + str(finalScore);
+  int previousBest = recordScore(finalScore);
+  finalScoreText->text = scoreLabel(finalScore, previousBest);
   kit::raiseLevel(level);
   kit::hide(firstTable);
 }
